The test `DefinitionWritesOnlyWhatApplies` builds six proxy groups first and lists their expected texts in a table much further down. To check one case, a reader has to match a variable with a distant row. A mismatch in any case is reported at the same line, inside a loop.

Each group's expected definition should stand right after the options that produce it, and select, url-test, load-balance and fallback groups should pass or fail separately. The six expected texts must stay exactly as they are. The single test name may give way to one name per group type.

`DefinitionWritesOnlyWhatApplies` is written as a table test, but its inputs do not fit in a table. The local `Case` struct holds a label, a `ProxyGroup` and an expected string. Every group is built beforehand by assigning options one at a time, so the row in `cases` only names a variable that was filled earlier. The table therefore separates input from result and saves no setup in return.

That separation matters here because the whole point of the test is which options survive. For the select group, the comment says that the false `includeAllProxies` is left out and the false `lazy` is kept. The proof is the text with `"lazy":false` and `"include-all-providers":true`, which stands below the setup of all the other groups. A reader has to carry the options in mind past five unrelated groups to check it.

Failures suffer as well. The only assertion is `EXPECT_EQ(c.group.definition().dump(), c.expected) << c.name`, so a mismatch in any of the six cases reports the same source line and the same expression. Apart from the printed texts, only the label tells them apart, and it is a third thing to keep in step with the variable and the expected text. An exception from `definition()` in an early row would also end the test before the later rows run.

I want each assertion directly after the assignments it judges, with the expected text as a literal. Then `Case`, the array, the labels and the loop have no purpose left. The expression in a failure becomes, for instance, `urlTest.definition().dump()`, which names the group by itself, and the reported line is that of the case.

Once the assertions move, the body falls into four independent parts by group type, so I make each part its own test. I keep the old name as a prefix and append the type, as in `DefinitionWritesOnlyWhatAppliesToSelect`. A wildcard filter on the old name still finds all four, while a filter on the exact old name finds none, and that is one visible effect for somebody running the tests. A parameterised gtest suite would be another way to get separate results, but it would keep the groups and the expected texts in a table and need even more scaffolding.

The load-balance part can be simpler still. Today `sticky` and `noStrategy` are copies of `roundRobin`, and the last one has to call `strategy.reset()` to undo what it copied. I start instead from one `loadBalance` group with only the hash key set, check it, then assign `roundRobin` and check, then assign `stickySessions` and check. In `ProxyGroup` the strategy is an optional without a default value, so the first check really covers the unset case. `definition()` is a const member, so calling it between the assignments leaves the group as it was.

Two inputs show that the checks keep their meaning. The url-test group has `hidden` set to false and a tolerance of 0, and both the present lines and the new ones expect `{"name":"U","type":"url-test","hidden":false,"tolerance":0}`. The load-balance group named L with the key `k` and no strategy is expected to give `{"name":"L","type":"load-balance","hash-key":"k"}`, whether the strategy was reset on a copy or never assigned. With `roundRobin` the expected text ends in `"strategy":"round-robin"` and has no key; with `stickySessions` the key is back at the end.

The order of these three checks deserves some thought, because they now share one object. Round-robin sits in the middle on purpose: the sticky-sessions check after it shows that `hashKey` is still stored in the group, and that it was only left out of the written form. The three stay in one test since they are about one rule, and `EXPECT_EQ` does not stop at a mismatch, so a wrong text in one still lets the others report.

Some comments have to follow. The one on the url-test group refers to the select group as if it stood just above, so I reword it to make sense in a test of its own. The one on the hash key speaks of two copies below, which no longer exist. The remark that comparing dumped text also pins the key order applies to all four tests, so I put it ahead of the first of them.

What must not happen is a weaker check, so all six expected strings are carried over character for character and each is still compared with the full dump. The fallback case keeps its `"use-position":{"B":0}` and still expects no trace of `profileId`, `order` or `memberLayout`. Nothing beyond `makeProxyGroup`, `definition()` and `dump()` is needed, all of which the present test already uses, so no new include is involved.

@@ -118,12 +118,9 @@
     }
 }
 
-TEST(ProxyGroup, DefinitionWritesOnlyWhatApplies) {
-    struct Case {
-        const char* name;
-        ProxyGroup group;
-        const char* expected;
-    };
+// The definition tests compare the dumped text instead of the parsed values, which also pins the
+// order of the keys.
+TEST(ProxyGroup, DefinitionWritesOnlyWhatAppliesToSelect) {
     // For a select group the tolerance does not apply and is left out, as are the empty address,
     // the empty proxy list and the false `includeAllProxies`. The false `lazy` is kept, so false
     // is not dropped in general.
@@ -135,21 +132,36 @@
     select.lazy = false;
     select.includeAllProxies = false;
     select.includeAllProviders = true;
-    // Here the tolerance applies and is written even at 0, while the default selection, which the
-    // select group keeps, is left out.
+    EXPECT_EQ(
+        select.definition().dump(),
+        R"({"name":"S","type":"select","lazy":false,"include-all-providers":true,"default-selected":"a"})");
+}
+
+TEST(ProxyGroup, DefinitionWritesOnlyWhatAppliesToUrlTest) {
+    // Unlike in a select group, the tolerance applies and is written even at 0, while the default
+    // selection is left out.
     ProxyGroup urlTest = makeProxyGroup("U", GroupType::URLTest);
     urlTest.tolerance = 0;
     urlTest.defaultSelected = "a";
     urlTest.hidden = false;
-    // The hash key is dropped for round-robin alone. The two copies below differ just in their
-    // strategy, and both keep the key.
-    ProxyGroup roundRobin = makeProxyGroup("L", GroupType::LoadBalance);
-    roundRobin.strategy = LoadBalanceStrategy::roundRobin;
-    roundRobin.hashKey = "k";
-    ProxyGroup sticky = roundRobin;
-    sticky.strategy = LoadBalanceStrategy::stickySessions;
-    ProxyGroup noStrategy = roundRobin;
-    noStrategy.strategy.reset();
+    EXPECT_EQ(urlTest.definition().dump(), R"({"name":"U","type":"url-test","hidden":false,"tolerance":0})");
+}
+
+TEST(ProxyGroup, DefinitionWritesOnlyWhatAppliesToLoadBalance) {
+    // The hash key is dropped for round-robin alone. The group keeps it while no strategy is set,
+    // and writes it again once the strategy changes to sticky sessions.
+    ProxyGroup loadBalance = makeProxyGroup("L", GroupType::LoadBalance);
+    loadBalance.hashKey = "k";
+    EXPECT_EQ(loadBalance.definition().dump(), R"({"name":"L","type":"load-balance","hash-key":"k"})");
+    loadBalance.strategy = LoadBalanceStrategy::roundRobin;
+    EXPECT_EQ(loadBalance.definition().dump(),
+              R"({"name":"L","type":"load-balance","strategy":"round-robin"})");
+    loadBalance.strategy = LoadBalanceStrategy::stickySessions;
+    EXPECT_EQ(loadBalance.definition().dump(),
+              R"({"name":"L","type":"load-balance","strategy":"sticky-sessions","hash-key":"k"})");
+}
+
+TEST(ProxyGroup, DefinitionWritesOnlyWhatAppliesToFallback) {
     ProxyGroup positions = makeProxyGroup("P", GroupType::Fallback);
     positions.proxies = std::vector<std::string>{"x", "y", "z"};
     positions.use = std::vector<std::string>{"A", "B"};
@@ -161,21 +173,9 @@
     positions.profileId = 1;
     positions.order = "a0";
     positions.memberLayout = std::vector<std::string>{"x"};
-
-    Case cases[] = {
-        {"select", select,
-         R"({"name":"S","type":"select","lazy":false,"include-all-providers":true,"default-selected":"a"})"},
-        {"url-test", urlTest, R"({"name":"U","type":"url-test","hidden":false,"tolerance":0})"},
-        {"round-robin", roundRobin, R"({"name":"L","type":"load-balance","strategy":"round-robin"})"},
-        {"sticky", sticky,
-         R"({"name":"L","type":"load-balance","strategy":"sticky-sessions","hash-key":"k"})"},
-        {"no strategy", noStrategy, R"({"name":"L","type":"load-balance","hash-key":"k"})"},
-        {"positions", positions,
-         R"({"name":"P","type":"fallback","proxies":["x","y","z"],"use":["A","B"],"use-position":{"B":0}})"},
-    };
-    // Comparing the dumped text instead of the parsed values also pins the order of the keys.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.group.definition().dump(), c.expected) << c.name;
+    EXPECT_EQ(
+        positions.definition().dump(),
+        R"({"name":"P","type":"fallback","proxies":["x","y","z"],"use":["A","B"],"use-position":{"B":0}})");
 }
 
 TEST(ProxyGroup, EffectiveUsePosition) {
